Reading a long Drive list does avoidable memory work on each page. The file and permission readers append records one at a time without using the record count the page already gives, so the result list is reallocated and its records moved several times while a single large page is read. The paging loop also builds a new request and formats the whole address again for every further page. Please cut this overhead for listings of many pages, without making the cost per page grow with the listing. Results, page addresses, tokens and error texts must stay as they are.

Both page readers hold the parsed array before they append anything, so they know how many records can follow. They ignore that number and let push_back grow the vector step by step. With a library that doubles capacity, a first page of 1000 files read into an empty Listing takes capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 already stored records are moved along the way. An Item holds six strings, two flags and a size, so each move is more than a pointer copy.

The obvious fix, calling reserve with size plus the page's count, is a trap here, because the same vector is passed in again for each page. An exact reservation typically leaves no spare capacity, so every following page would reallocate and move everything read so far. For 100 pages of 1000 files that is 1000 + 2000 + … + 99000, or 4,950,000 moves, which is worse than plain push_back. The reservation therefore has to keep geometric growth across pages.

I put that rule into one small template, make_room, which both readers call once they know the page is a list. It returns when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. If reserve gives exactly what is asked, the first page of 1000 files takes one allocation and moves nothing. The second page asks for 2000 and moves 1000 records, and the third needs 3000 but reserves 4000, so the fourth fits without growing. Over 100 such pages the total is 127,000 moves.

The count is an upper bound, since a record that does not read is not stored. For files it only raises dropped, and for permissions it is skipped. A page with bad records therefore leaves some unused capacity, which is harmless and limited by the size of an array that is already in memory. An empty array needs no more than the current size, so make_room does nothing. The call comes after the null check, so a page that is not a list still returns nullopt and leaves the vector untouched, capacity included.

The paging loop has a smaller version of the same waste. Each pass constructs a GoogleRequest and, after the first page, formats head, the separator and the encoded token into a new string, although head never changes. I keep one request outside the loop and start its url as head. Once a further token is accepted, I resize the url to head.size() and append "&pageToken=" and the encoded token. This is safe because the url always begins with head, and send_for_json takes the request by const reference, so nothing from one call leaks into the next.

For example, take head "/files?q=x" and the tokens "a,b" and then "c". Today the second and third addresses are "/files?q=x&pageToken=a%2Cb" and "/files?q=x&pageToken=c". With the reused buffer, the url is cut back to the 10 characters of head before each append, so both addresses come out identical and the earlier token does not remain. The local token is then unnecessary. Its emptiness only marked the first page, and that page now uses the initial url. An empty token ends the listing by the contract of for_each_page, so one never reaches the append.

I leave PageTokens alone. It needs its own copy of each token to recognise a repeat, and the order of its two checks decides which message the caller gets. The gain here is in allocations and CPU time. The network round trip probably still dominates the elapsed time of a listing, so I would not promise a visibly faster one.

Tests should pin down behaviour, since exact capacities depend on the library. One should read several pages into the same Listing, some with unreadable files, and check the item order, the dropped count and the returned tokens. Another should run three pages through for_each_page, with a long token followed by a short one that needs encoding, and compare all three addresses. That second case would catch a url that is not cut back properly.

@@ -5,6 +5,9 @@
  * not a list, which is kept apart from an empty array with no token.
  */
 #include "core/google/pages.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,16 @@
   return &*it;
 }
 
+// Makes room in `into` for `more` further records in one step. When the capacity has to grow it at
+// least doubles: the same vector takes page after page, and reserving the exact size each time
+// would move every earlier record again on every page.
+template <class T>
+void make_room(std::vector<T>& into, std::size_t more) {
+  const std::size_t needed = into.size() + more;
+  if (needed <= into.capacity()) return;
+  into.reserve(std::max(needed, 2 * into.capacity()));
+}
+
 std::string next_token(const nlohmann::json& page) {
   auto next = page.find("nextPageToken");
   // A missing or non-string token reads as "", and every caller takes that as the last page.
@@ -35,6 +48,8 @@
 std::optional<std::string> read_files_page(const nlohmann::json& page, Listing& into) {
   const nlohmann::json* files = page_array(page, "files");
   if (!files) return std::nullopt;
+  // An upper bound: files that do not read leave their room unused.
+  make_room(into.items, files->size());
   for (const nlohmann::json& f : *files) {
     if (Result<Item> item = item_from_json(f)) {
       into.items.push_back(std::move(*item));
@@ -50,6 +65,7 @@
 std::optional<std::string> read_permissions_page(const nlohmann::json& page, std::vector<Perm>& into) {
   const nlohmann::json* perms = page_array(page, "permissions");
   if (!perms) return std::nullopt;
+  make_room(into, perms->size());
   for (const nlohmann::json& element : *perms) {
     if (Result<Perm> p = read_perm(element)) into.push_back(std::move(*p));
   }
@@ -61,12 +77,11 @@
                            const std::function<Result<void>(const std::string& why)>& stop,
                            const CancelToken& cancel) {
   PageTokens tokens(max_pages);
-  std::string token;
+  // One request serves every page, and only its address changes. The first page is at `head` as
+  // given.
+  GoogleRequest r;
+  r.url = head;
   for (std::uint64_t n = 1;; ++n) {
-    GoogleRequest r;
-    // The first request goes to `head` as given, and later ones append the percent-encoded token,
-    // so `head` must already hold a '?' query.
-    r.url = token.empty() ? head : fmt::format("{}&pageToken={}", head, percent_encode(token));
     Result<nlohmann::json> value = send_for_json(client, r, cancel);
     if (!value) return fail(std::move(value.error()));
     Result<std::string> next = take(*value, n);
@@ -77,7 +92,12 @@
     // With max_pages 100, the tokens after pages 1 to 99 pass and the token from page 100 is
     // refused, so at most 100 pages are read.
     if (auto why = tokens.refuse(*next, n)) return stop(*why);
-    token = std::move(*next);
+    // The address always begins with `head`, so cutting it back to that length drops the previous
+    // token and keeps the buffer. Later pages append the percent-encoded token, so `head` must
+    // already hold a '?' query.
+    r.url.resize(head.size());
+    r.url += "&pageToken=";
+    r.url += percent_encode(*next);
   }
 }
 
